When a window's layout is drawn at a factor of its design, the minimum and maximum sizes set on its designed controls stay at their design values. Qt cuts each control's geometry to those limits, so a control of fixed size keeps its full size in a smaller window and can cover its neighbour. These limits should follow the factor, both for controls placed absolutely and for those inside a Qt layout. A side with no maximum should stay without one, and a return to factor 1 should restore the designed limits, replacing any set on such controls in the meantime.

Layout places each control with a single call: setGeometry receives Scaled(p.rect, factor). QWidget::setGeometry does not take that rectangle unconditionally, because it adjusts the size to lie between the widget's minimumSize and maximumSize. Capture records the place, the fonts and the table sections of the designed controls, but no size limits, and Layout does not touch those limits. A control that carries limits therefore gets a scaled position with a size that is still held to the design.

Take a control at left 13, top 10, fixed at 33 by 20, with a neighbour whose left edge is 46. At factor 0.8 the requested rectangle has left 10, top 8, width 27 and height 16. Today the fixed size wins, so the control stays 33 by 20 and ends at 43, while the neighbour starts at 37. The two overlap by 6 pixels. With scaled limits the control gets its 27 by 16 and ends exactly where the neighbour begins.

The limits must be computed from the design each time, not from their current values. FitInto can try several factors in a row, and multiplying already rounded limits would drift. That means the designed limits have to be stored somewhere at capture. TPlaced holds only a widget and a rectangle, and it covers only controls whose parent has no layout, so it is the wrong home for them. I keep the two sizes as dynamic properties on the control itself. They live exactly as long as the widget, cover both kinds of control, and leave the class as its users know it. This needs QVariant, which I include explicitly.

Rounding needs care. Scaled rounds a rectangle's edges, so the resulting width can differ by a pixel from the rounded width. In the example, 33 times 0.8 is 26.4, which rounds to 26, while the edges give 27. A limit fixed at 26 would cut the control by one pixel and open a gap beside it. ScaleLimits therefore lowers the minimum or raises the maximum just enough to include the place the control is about to receive. Here the width limits become 26 and 27, and setGeometry keeps its 27. At factor 1 the place is the designed one, so the limits return to 33 by 20 exactly.

Limits have to be set before setGeometry, otherwise the old ones still cut the new rectangle. Setting a limit may itself resize a control briefly, but the setGeometry call that follows settles the final size. The tables are fitted after this step, so a table with limits of its own already has its scaled geometry by then.

A control inside a Qt layout has no entry in m_places, yet its limits matter too, since the layout reads them when it divides the space. For these, Layout visits the designed controls whose parent has a layout and scales their limits without any place to include. A minimum width of 100 at factor 0.5 stays 100 today and becomes 50. An absent maximum is QWIDGETSIZE_MAX, a marker and not a length, so it must pass through unscaled. I check each dimension separately, because setFixedHeight leaves the width unlimited.

Controls without any limit get no properties, and ScaleLimits returns at once for them. That keeps their behaviour as it is, including limits the program may give them later. For a control that had limits at capture, a limit set afterwards is replaced at the next Layout, just as a font set afterwards on a control in m_fonts is. It still has to be checked that no window adjusts such limits itself while running.

A test should place a fixed-size control beside a neighbour, apply 0.8, and expect touching edges and the 27 by 16 size. It should then apply a second factor and return to 1, expecting the designed geometry and limits. Another case should cover a control in a layout with only a minimum width, and expect the scaled minimum and an untouched QWIDGETSIZE_MAX maximum.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,36 @@
     }
 }
 
+// A control's size limits as designed, kept on the control itself as dynamic properties.
+constexpr char kDesignMinimum[] = "designMinimum";
+constexpr char kDesignMaximum[] = "designMaximum";
+
+void CaptureLimits(QWidget* widget) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    if (minimum.isNull() && maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return;  // no limits
+    widget->setProperty(kDesignMinimum, minimum);
+    widget->setProperty(kDesignMaximum, maximum);
+}
+
+// Scales the limits captured. `placed` is the size the control is about to get, if it is known:
+// scaled by its edges, it may be a pixel off the scaled limits, which then make room for it.
+void ScaleLimits(QWidget* widget, qreal factor, QSize placed = QSize()) {
+    const QVariant captured = widget->property(kDesignMinimum);
+    if (!captured.isValid()) return;
+    const QSize least = captured.toSize();
+    const QSize most = widget->property(kDesignMaximum).toSize();
+    const auto upper = [factor](int length) { return length < QWIDGETSIZE_MAX ? Scaled(length, factor) : length; };
+    QSize minimum(Scaled(least.width(), factor), Scaled(least.height(), factor));
+    QSize maximum(upper(most.width()), upper(most.height()));
+    if (placed.isValid()) {
+        minimum = minimum.boundedTo(placed);
+        maximum = maximum.expandedTo(placed);
+    }
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
+}
+
 }  // namespace
 
 TLayoutScale::TLayoutScale(QWidget* window) : m_window(window), m_size(window->size()) {}
@@ -137,6 +168,7 @@
     // The window's own font reaches every control that has none of its own, the menu bar too.
     m_fonts.push_back({m_window, m_window->font()});
     ForEachDesigned(m_window, [this](QWidget* widget) {
+        CaptureLimits(widget);
         if (widget->parentWidget()->layout() == nullptr) m_places.push_back({widget, widget->geometry()});
         if (auto* table = qobject_cast<QTableView*>(widget)) {
             QHeaderView* columns = table->horizontalHeader();
@@ -155,7 +187,15 @@
     if (!m_captured) Capture();
     m_factor = factor;
     for (const TFont& f : m_fonts) f.widget->setFont(ScaledFont(f.font, factor));
-    for (const TPlaced& p : m_places) p.widget->setGeometry(Scaled(p.rect, factor));
+    // A control inside a Qt layout has no place of its own here; the layout reads its limits.
+    ForEachDesigned(m_window, [factor](QWidget* widget) {
+        if (widget->parentWidget()->layout() != nullptr) ScaleLimits(widget, factor);
+    });
+    for (const TPlaced& p : m_places) {
+        const QRect place = Scaled(p.rect, factor);
+        ScaleLimits(p.widget, factor, place.size());  // first: Qt cuts a geometry to the limits
+        p.widget->setGeometry(place);
+    }
     for (const TTable& t : m_tables) FitTable(t, factor);
 
     QSize size(Scaled(m_size.width(), factor), Scaled(m_size.height() - m_menuBar, factor));
